The form translation tests exercise only tool buttons placed directly on a form, and a translation that is attached once. Much of what FormTranslation promises is unchecked: nested objects, actions, other properties, the form addressed by its own name, replaced entries, a missing English text, attaching again to another form or dispatcher, several forms on one dispatcher, apply called directly, and a dispatcher destroyed first. Please cover these cases, and check that attaching applies whichever of the three languages is active. Real forms depend on this behaviour, so a regression should fail here. Keep the existing checks.

I start from what FormTranslation promises. It maps an object name and a property to one text per language, and it writes the active language's texts when it is attached and again on every change. The name may be that of any child, widget or action, and the form's own name counts as the form itself. Attaching again replaces the previous link, and an empty Spanish or English text falls back to the Portuguese one. These are separate promises, and each of them can break without the others.

The present tests touch a small part of that. The table filled by fillPrintFormTexts has entries for windowTitle, text and toolTip, and it reaches the form through an empty object name. The form behind it is a row of tool buttons whose parent is the form. A lookup limited to direct children, or one limited to widgets, would satisfy such a form and still fail on one with a group box or an action.

The attach test has a similar limit. It sets language 3 before attaching and compares one caption with "&View". An attach that always wrote English would pass it. The test needs a row for each of the three languages, and the existing English check stays as one of those rows.

The Portuguese row deserves a thought, because language 1 is the dispatcher's default and setting it again emits nothing. The row is still meaningful, since the B_Visualiza button starts without a caption. If attach wrote nothing for the default language, the caption would be empty instead of "&Visualiza". I also compare translation.language() with the row's language, because that value is documented as the language last applied.

The fallback test checks a single table entry, with QString() as its Spanish text. Asking for language 2 gives "&Imprime", and asking for language 3 gives "&Print". That is right, but the fallback is promised for English as well, and a version that handled only Spanish would pass today. With rows, an entry that has "&Imprimir" for Spanish and QString() for English must give "&Imprime" for language 3 and "&Imprimir" for language 2. I keep the two present lookups as rows, and I keep the check that a property without an entry gives an empty string.

A correct table lookup does not prove that the form shows the fallback, since the code that writes to the widgets could skip an empty text. So I also want a case with a form. It switches to English first, so that the button reads "&View", and then to Spanish, for which there is no text. The caption must become "&Visualiza". If the writer skipped empty texts, "&View" would remain, and starting from English makes that mistake visible.

For the object kinds I prefer a second form over a larger print form. The print form models a toolbar, and its existing checks are easy to read because it is small. A filter form can hold what is missing: a group box with its title property, a label and a line edit inside that group, and an action that belongs to the form. Its window title entry uses the name F_Filtro, so the own-name rule is exercised next to the empty-name rule that the print form already uses.

Each row of the filter form test names one object, one property and its three texts, and follows that text through the languages 1, 2, 3 and 1. For the label L_Inicio the values are "Data inicial", "Fecha inicial", "Start date" and then "Data inicial" again. The first step changes nothing in the dispatcher, so it checks what attach wrote. One row per text means that a failure names the kind of object that was missed. Reading the value back needs a helper that works on QObject, because buttonText looks for a QToolButton only.

Attaching again has two directions, and I want both. When a translation moves from one form to another on the same dispatcher, the first form must keep the Spanish "&Ver" while the second goes on to "&View". When it moves to another dispatcher, a change in the old one must no longer reach the form. The second direction is the more telling one, because a forgotten disconnect would let the old dispatcher overwrite the caption. For that reason the old dispatcher is switched to 2 while the new one stands at 3, and the caption must stay English.

Replacing an entry needs care in what I assert. The documentation says that add adds or replaces an entry, but it does not say that an attached form is rewritten at that moment, so I do not test that. I replace the caption of B_Visualiza before attaching and leave the new Spanish text empty. Language 2 must then give the new Portuguese text "&Mostra" and not the old "&Ver". The hint of the same button and the caption of B_Sair must be untouched, which shows that the key is the name together with the property.

Calling apply directly is public behaviour as well. With the dispatcher at 1, apply(2) must write the Spanish caption, report language 2 and leave the dispatcher's activeLanguage at 1. Setting the dispatcher to 1 again emits nothing, so the form stays Spanish, while a real change to 3 brings it back in step. I do not assert what language() returns after apply without a form, because the documentation leaves that open.

The remaining cases concern lifetime. The slot survivesFormOrTranslationGoingFirst names the form and the translation, but the link also ends when the dispatcher is destroyed. I destroy a dispatcher while the form is attached, check that the Spanish caption stays, and then attach to a new dispatcher. That last step matters because attach then has to replace a link whose sender no longer exists. A separate case puts two forms on one dispatcher and destroys one of them, after which the other must still follow.

I considered an entry whose object does not exist in the form. It is probably skipped without harm, but the documentation does not promise it, so a test would fix an assumption and not a contract. I leave it out. The same rule guides the other cases: each expected value follows from the documented behaviour or from a check that already exists.

The new cases use only widget classes from the Qt module that already supplies QToolButton, plus QAction, so the includes grow but no new library is needed. The comments need some care too. The one on the attach test speaks of the English caption and has to speak of the row's caption, and the introduction at the top of the file should mention attaching a second time and destroying one of the parties. No production code changes, and if one of these cases ever fails, the row or slot name should point directly at the broken promise.

@@ -2,7 +2,8 @@
  * Tests how screen texts change language. A LanguageDispatcher holds the current language number
  * and signals changes, a FormTranslation writes the matching texts into the widgets of the form it
  * is attached to, and a GridLocalizer reads grid texts from an ini file. The form tests build a
- * form, fill a translation table, attach the two and then switch the dispatcher. The localizer
+ * form, fill a translation table, attach the two and then switch the dispatcher; some of them
+ * attach a second time or destroy one of the parties first. The localizer
  * tests write their bytes under one file name in a shared temporary directory, so a load sees only
  * what was written last.
  */
@@ -11,6 +12,10 @@
 #include "platform/i18n/GridLocalizer.h"
 #include "platform/i18n/LanguageDispatcher.h"
 
+#include <QAction>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,7 +49,7 @@
 
 // The three texts of an entry stand in the order of the language numbers: 1 Portuguese, 2 Spanish,
 // 3 English. An empty object name addresses the form itself, which is how the window title is
-// reached.
+// reached here; fillFilterFormTexts uses the form's own name instead.
 void fillPrintFormTexts(FormTranslation &t)
 {
     t.add(QString(), "windowTitle", QStringLiteral("Relatorio"), QStringLiteral("Reporte"),
@@ -57,11 +62,56 @@
           QStringLiteral("E&xit"));
 }
 
+/// A filter form with what the print form lacks: objects nested in a container, an action, which
+/// is not a widget, and texts that live in properties such as "title" and "placeholderText".
+std::unique_ptr<QWidget> makeFilterForm()
+{
+    auto form = std::make_unique<QWidget>();
+    form->setObjectName(QStringLiteral("F_Filtro"));
+    auto *group = new QGroupBox(form.get());
+    group->setObjectName(QStringLiteral("G_Datas"));
+    // The label and the field are children of the group, so a search among the direct children of
+    // the form does not find them.
+    auto *label = new QLabel(group);
+    label->setObjectName(QStringLiteral("L_Inicio"));
+    auto *field = new QLineEdit(group);
+    field->setObjectName(QStringLiteral("E_Inicio"));
+    auto *action = new QAction(form.get());
+    action->setObjectName(QStringLiteral("A_Limpar"));
+    return form;
+}
+
+// Every text differs between the three languages, so a wrong language always shows.
+void fillFilterFormTexts(FormTranslation &t)
+{
+    t.add(QStringLiteral("F_Filtro"), "windowTitle", QStringLiteral("Seleção"),
+          QStringLiteral("Selección"), QStringLiteral("Selection"));
+    t.add(QStringLiteral("G_Datas"), "title", QStringLiteral("Datas"), QStringLiteral("Fechas"),
+          QStringLiteral("Dates"));
+    t.add(QStringLiteral("L_Inicio"), "text", QStringLiteral("Data inicial"),
+          QStringLiteral("Fecha inicial"), QStringLiteral("Start date"));
+    t.add(QStringLiteral("E_Inicio"), "placeholderText", QStringLiteral("Hoje"), QStringLiteral("Hoy"),
+          QStringLiteral("Today"));
+    t.add(QStringLiteral("A_Limpar"), "text", QStringLiteral("&Limpar"), QStringLiteral("&Limpiar"),
+          QStringLiteral("&Clear"));
+    t.add(QStringLiteral("A_Limpar"), "toolTip", QStringLiteral("Limpar o filtro"),
+          QStringLiteral("Limpiar el filtro"), QStringLiteral("Clear the filter"));
+}
+
 // The name must belong to a button of the form, because the found pointer is used without a null
 // test.
 QString buttonText(QWidget *form, const QString &name)
 {
     return form->findChild<QToolButton *>(name)->text();
+}
+
+// Reads any property of any object, including the form itself under its own name. As with
+// buttonText, the object must exist.
+QString propertyText(QWidget *form, const QString &name, const char *property)
+{
+    if (name == form->objectName())
+        return form->property(property).toString();
+    return form->findChild<QObject *>(name)->property(property).toString();
 }
 
 // Each call truncates and rewrites the same file, so a test must load the path before it writes
@@ -89,9 +139,20 @@
     void dispatcherIgnoresUnknownNumbers();
     void formFollowsDispatcher_data();
     void formFollowsDispatcher();
+    void filterFormFollowsDispatcher_data();
+    void filterFormFollowsDispatcher();
+    void formsShareOneDispatcher();
+    void attachAppliesTheActiveLanguageNow_data();
     void attachAppliesTheActiveLanguageNow();
+    void attachToAnotherFormReleasesTheFirst();
+    void attachToAnotherDispatcherReleasesTheFirst();
+    void applyLeavesTheDispatcherAlone();
+    void emptyTextFallsBackToPortuguese_data();
     void emptyTextFallsBackToPortuguese();
+    void emptyTextFallsBackInTheForm();
+    void addReplacesTheEntry();
     void survivesFormOrTranslationGoingFirst();
+    void survivesDispatcherGoingFirst();
     void localizerMissingFile();
     void localizerSelectsSecondLanguage_data();
     void localizerSelectsSecondLanguage();
@@ -198,30 +259,227 @@
     QCOMPARE(translation->language(), language);
 }
 
+void TestI18n::filterFormFollowsDispatcher_data()
+{
+    // One row per text, so a failure names the kind of object or property that was missed.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("form by its own name")
+        << "F_Filtro" << QByteArray("windowTitle")
+        << QStringList({QStringLiteral("Seleção"), QStringLiteral("Selección"), QStringLiteral("Selection")});
+    QTest::newRow("title of a group")
+        << "G_Datas" << QByteArray("title")
+        << QStringList({QStringLiteral("Datas"), QStringLiteral("Fechas"), QStringLiteral("Dates")});
+    QTest::newRow("label inside the group")
+        << "L_Inicio" << QByteArray("text")
+        << QStringList({QStringLiteral("Data inicial"), QStringLiteral("Fecha inicial"),
+                        QStringLiteral("Start date")});
+    QTest::newRow("placeholder inside the group")
+        << "E_Inicio" << QByteArray("placeholderText")
+        << QStringList({QStringLiteral("Hoje"), QStringLiteral("Hoy"), QStringLiteral("Today")});
+    QTest::newRow("text of an action")
+        << "A_Limpar" << QByteArray("text")
+        << QStringList({QStringLiteral("&Limpar"), QStringLiteral("&Limpiar"), QStringLiteral("&Clear")});
+    QTest::newRow("hint of an action")
+        << "A_Limpar" << QByteArray("toolTip")
+        << QStringList({QStringLiteral("Limpar o filtro"), QStringLiteral("Limpiar el filtro"),
+                        QStringLiteral("Clear the filter")});
+}
+
+void TestI18n::filterFormFollowsDispatcher()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QStringList, texts);
+
+    LanguageDispatcher dispatcher;
+    auto form = makeFilterForm();
+    FormTranslation translation;
+    fillFilterFormTexts(translation);
+    translation.attach(form.get(), dispatcher);
+    // The first step switches nothing, since 1 is already active, and so checks what attach wrote.
+    for (int language : {1, 2, 3, 1}) {
+        dispatcher.setActiveLanguage(language);
+        QCOMPARE(propertyText(form.get(), object, property.constData()), texts.at(language - 1));
+    }
+}
+
+// Each form has a translation of its own, and one switch reaches both. Closing one form must not
+// cut off the other.
+void TestI18n::formsShareOneDispatcher()
+{
+    LanguageDispatcher dispatcher;
+    auto printForm = makePrintForm();
+    auto filterForm = makeFilterForm();
+    FormTranslation printTexts;
+    fillPrintFormTexts(printTexts);
+    printTexts.attach(printForm.get(), dispatcher);
+    FormTranslation filterTexts;
+    fillFilterFormTexts(filterTexts);
+    filterTexts.attach(filterForm.get(), dispatcher);
+
+    dispatcher.setActiveLanguage(2);
+    QCOMPARE(buttonText(printForm.get(), QStringLiteral("B_Sair")), QStringLiteral("&Salir"));
+    QCOMPARE(propertyText(filterForm.get(), QStringLiteral("A_Limpar"), "text"), QStringLiteral("&Limpiar"));
+
+    printForm.reset();
+    dispatcher.setActiveLanguage(3);
+    QCOMPARE(propertyText(filterForm.get(), QStringLiteral("A_Limpar"), "text"), QStringLiteral("&Clear"));
+}
+
+void TestI18n::attachAppliesTheActiveLanguageNow_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("preview");
+    // The button starts blank, so even the default language shows whether attach writes.
+    QTest::newRow("Portuguese") << 1 << "&Visualiza";
+    QTest::newRow("Spanish") << 2 << "&Ver";
+    QTest::newRow("English") << 3 << "&View";
+}
+
 // The language is chosen before attach and not changed afterwards. No signal can arrive after
-// that, so the English caption proves that attach writes the texts itself.
+// that, so the caption of the row's language proves that attach writes the texts itself.
 void TestI18n::attachAppliesTheActiveLanguageNow()
 {
-    LanguageDispatcher dispatcher;
-    dispatcher.setActiveLanguage(3);
+    QFETCH(int, language);
+    QFETCH(QString, preview);
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(language);
     auto form = makePrintForm();
     FormTranslation translation;
     fillPrintFormTexts(translation);
     translation.attach(form.get(), dispatcher);
+    QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), preview);
+    QCOMPARE(translation.language(), language);
+}
+
+// A translation serves one form at a time: after the second attach the first form keeps the texts
+// it had, and only the second one follows.
+void TestI18n::attachToAnotherFormReleasesTheFirst()
+{
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(2);
+    auto first = makePrintForm();
+    auto second = makePrintForm();
+    FormTranslation translation;
+    fillPrintFormTexts(translation);
+    translation.attach(first.get(), dispatcher);
+    translation.attach(second.get(), dispatcher);
+    QCOMPARE(buttonText(second.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&Ver"));
+
+    dispatcher.setActiveLanguage(3);
+    QCOMPARE(buttonText(first.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&Ver"));
+    QCOMPARE(buttonText(second.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&View"));
+}
+
+void TestI18n::attachToAnotherDispatcherReleasesTheFirst()
+{
+    LanguageDispatcher first;
+    LanguageDispatcher second;
+    second.setActiveLanguage(3);
+    auto form = makePrintForm();
+    FormTranslation translation;
+    fillPrintFormTexts(translation);
+    translation.attach(form.get(), first);
+    translation.attach(form.get(), second);
+
+    // A link left over from the first attach would write the Spanish caption here.
+    first.setActiveLanguage(2);
     QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&View"));
-}
-
-// Works on the table alone, with no form attached. A missing Spanish text gives the Portuguese
-// one, a present English text is returned as it is, and a property without an entry gives an empty
-// string, not the text of another property.
+    QCOMPARE(translation.language(), 3);
+    second.setActiveLanguage(1);
+    QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&Visualiza"));
+}
+
+// apply writes into the form without telling the dispatcher. Setting the language that the
+// dispatcher already holds emits nothing, so only a real switch brings the two together again.
+void TestI18n::applyLeavesTheDispatcherAlone()
+{
+    LanguageDispatcher dispatcher;
+    auto form = makePrintForm();
+    FormTranslation translation;
+    QCOMPARE(translation.language(), 1); // nothing applied yet
+    fillPrintFormTexts(translation);
+    translation.attach(form.get(), dispatcher);
+
+    translation.apply(2);
+    QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&Ver"));
+    QCOMPARE(translation.language(), 2);
+    QCOMPARE(dispatcher.activeLanguage(), 1);
+
+    QVERIFY(dispatcher.setActiveLanguage(1));
+    QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&Ver"));
+    QVERIFY(dispatcher.setActiveLanguage(3));
+    QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&View"));
+}
+
+void TestI18n::emptyTextFallsBackToPortuguese_data()
+{
+    // The Portuguese text is "&Imprime" in every row.
+    QTest::addColumn<QString>("spanish");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no Spanish, Spanish asked") << QString() << "&Print" << 2 << "&Imprime";
+    QTest::newRow("no Spanish, English asked") << QString() << "&Print" << 3 << "&Print";
+    QTest::newRow("no English, English asked") << "&Imprimir" << QString() << 3 << "&Imprime";
+    QTest::newRow("no English, Spanish asked") << "&Imprimir" << QString() << 2 << "&Imprimir";
+    QTest::newRow("neither, Spanish asked") << QString() << QString() << 2 << "&Imprime";
+    QTest::newRow("neither, English asked") << QString() << QString() << 3 << "&Imprime";
+}
+
+// Works on the table alone, with no form attached. A missing Spanish or English text gives the
+// Portuguese one, a present text is returned as it is, and a property without an entry gives an
+// empty string, not the text of another property.
 void TestI18n::emptyTextFallsBackToPortuguese()
 {
-    FormTranslation translation;
-    translation.add(QStringLiteral("B_Imprime"), "text", QStringLiteral("&Imprime"), QString(),
-                    QStringLiteral("&Print"));
-    QCOMPARE(translation.text(QStringLiteral("B_Imprime"), "text", 2), QStringLiteral("&Imprime"));
-    QCOMPARE(translation.text(QStringLiteral("B_Imprime"), "text", 3), QStringLiteral("&Print"));
-    QCOMPARE(translation.text(QStringLiteral("B_Imprime"), "toolTip", 3), QString());
+    QFETCH(QString, spanish);
+    QFETCH(QString, english);
+    QFETCH(int, language);
+    QFETCH(QString, expected);
+    FormTranslation translation;
+    translation.add(QStringLiteral("B_Imprime"), "text", QStringLiteral("&Imprime"), spanish, english);
+    QCOMPARE(translation.text(QStringLiteral("B_Imprime"), "text", language), expected);
+    QCOMPARE(translation.text(QStringLiteral("B_Imprime"), "toolTip", language), QString());
+}
+
+// Goes to English first, so that a writer which skips missing texts would leave "&View" behind.
+void TestI18n::emptyTextFallsBackInTheForm()
+{
+    LanguageDispatcher dispatcher;
+    auto form = makePrintForm();
+    FormTranslation translation;
+    translation.add(QStringLiteral("B_Visualiza"), "text", QStringLiteral("&Visualiza"), QString(),
+                    QStringLiteral("&View"));
+    translation.attach(form.get(), dispatcher);
+    dispatcher.setActiveLanguage(3);
+    QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&View"));
+    dispatcher.setActiveLanguage(2);
+    QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&Visualiza"));
+}
+
+// The second add for the same object and property replaces all three texts. Its Spanish text is
+// missing, so language 2 must give the new Portuguese text and not the old Spanish one.
+void TestI18n::addReplacesTheEntry()
+{
+    FormTranslation translation;
+    fillPrintFormTexts(translation);
+    translation.add(QStringLiteral("B_Visualiza"), "text", QStringLiteral("&Mostra"), QString(),
+                    QStringLiteral("&Show"));
+    QCOMPARE(translation.text(QStringLiteral("B_Visualiza"), "text", 1), QStringLiteral("&Mostra"));
+    QCOMPARE(translation.text(QStringLiteral("B_Visualiza"), "text", 2), QStringLiteral("&Mostra"));
+    QCOMPARE(translation.text(QStringLiteral("B_Visualiza"), "text", 3), QStringLiteral("&Show"));
+    // Neither another property of the object nor the same property of another object is touched.
+    QCOMPARE(translation.text(QStringLiteral("B_Visualiza"), "toolTip", 3),
+             QStringLiteral("View the report on video"));
+    QCOMPARE(translation.text(QStringLiteral("B_Sair"), "text", 3), QStringLiteral("E&xit"));
+
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(3);
+    auto form = makePrintForm();
+    translation.attach(form.get(), dispatcher);
+    QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&Show"));
 }
 
 void TestI18n::survivesFormOrTranslationGoingFirst()
@@ -250,6 +508,27 @@
     }
     dispatcher.setActiveLanguage(3); // the translation is gone: the form keeps its texts
     QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&Ver"));
+}
+
+// The third party of the link. The form keeps its texts when the dispatcher goes, and the same
+// translation can then be attached to a new dispatcher.
+void TestI18n::survivesDispatcherGoingFirst()
+{
+    auto form = makePrintForm();
+    FormTranslation translation;
+    fillPrintFormTexts(translation);
+    {
+        LanguageDispatcher shortLived;
+        translation.attach(form.get(), shortLived);
+        shortLived.setActiveLanguage(2);
+    }
+    QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&Ver"));
+
+    LanguageDispatcher dispatcher;
+    translation.attach(form.get(), dispatcher);
+    QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&Visualiza"));
+    dispatcher.setActiveLanguage(3);
+    QCOMPARE(buttonText(form.get(), QStringLiteral("B_Visualiza")), QStringLiteral("&View"));
 }
 
 // An absent file is a normal case: load returns false without throwing, and text hands back the
